Mistakes in the one-byte form of a FinderFeatureAction can compile today and surface only when the program runs. The build checks the order of the plain actions and that file templates fit in six bits, but it does not check that an action comes back from its own byte. The tables and switches behind the conversion are kept in step by hand, so adding a kind or a payload case can easily break them. The build should fail when any action does not survive the round trip, or when a byte that no action encodes to decodes anyway. Bytes and run-time results must stay as they are.

The conversion has two halves that must agree. `encode` puts a payload kind's number in the top two bits and the payload index in the low six, or puts `plainMarker` on top and an index among the plain kinds below it. `decode` takes the same byte apart with `payloadMask`, `plainActions`, `payloadCounts` and `withPayload`. Nothing in the type system ties these pieces together, so their agreement depends on whoever last touched them.

The existing asserts cover part of this. `plainActionsFollowKindOrder` checks that each entry of `plainActions` has the right kind number, and another assert checks that the file templates fit under `payloadMask`. The path formats and the applications have no such size check. No assert takes an action to a byte and back, which is the property that callers actually depend on.

Here is a mistake that the present asserts accept. `withPayload` treats 0 as createFile and 1 as copyPath, using literal numbers. If someone swapped those two enumerators in `Kind`, createFile with payload 0 would encode to 0x40, and `decode` would turn 0x40 into copyPath with format 0. The plain kinds would keep their numbers, so their order assert would still hold and the file would compile.

The cause is that the conversion cannot run at compile time. `payloadIndex` and `withPayload` are ordinary functions, and so are the two members. The pieces they use are already suitable, though: the factories and accessors of `FinderFeatureAction` are constexpr, and so is its equality. The only obstacle is where the logic lives.

I can't simply mark `encode` and `decode` constexpr in their definitions, because the class declares them without it and the two must match. Changing the class would also affect every file that includes it. Instead I move the bodies into two constexpr functions in the unnamed namespace, `encodeAction` and `decodeByte`, and let the members forward to them. The asserts then exercise exactly the code that runs in the program, not a second version written for checking.

With that in place, the first check is direct. `roundTrips` encodes an action, decodes the byte and compares the result with the action. An empty optional compares unequal to any action, so a rejected byte and a wrongly decoded byte both count as failures, and neither needs a branch of its own.

For the payload kinds, `payloadsRoundTrip` takes a factory such as `FinderFeatureAction::copyPath` and the number of values in the matching enum. I pass the sizes of the raw-value arrays straight to it instead of looping over `payloadCounts`. That table is one of the things under test, and a loop bounded by it would try too few values whenever the table was too small.

The difference shows up if the counts are listed in the wrong order and kind 0 gets the 6 that belongs to the path formats. The gitignore template has index 20 and encodes to 20. `decodeByte` would find 20 greater than 6 and return empty, so the assert for `createFile` would fail. A loop bounded by the table would stop after index 5 and report success.

This check also makes the separate size assert for file templates unnecessary. An index of 64 sets bit 6, which belongs to the kind. createFile with index 64 would give 0x40 and come back as a copyPath action, while copyPath with index 64 would also give 0x40 and come back with format 0. Both compare unequal to what went in. The six-bit limit is therefore proved for all three payload enums instead of one, and I drop the narrower assert and reword the comment on `payloadMask` to match.

Round trips alone do not show that invalid bytes are rejected. Suppose the count for path formats were 7 instead of 6. Every real action would still survive, but 0x46 would decode to a copyPath action with format 6, which does not exist. Testing that decodable bytes encode back to themselves would not help either, since that action encodes to 0x46 again. The comment beside the payload check says the check is what keeps decodable bytes re-encoding to themselves, and this case shows it is not, so I correct it while moving it.

What catches this case is a count. Once every action survives the round trip, different actions must have different bytes, so at least as many bytes decode as there are actions. `decodableByteCount` tries all 256 bytes, and the assert requires the number that decode to equal the 12 plain kinds plus the three enum sizes. With 21 templates, 6 formats and 2 applications that is 41. The mistaken count of 7 would give 42 and stop the build.

For callers nothing changes, because the logic moves without alteration. alwaysEnabled is kind 14, so it gives 0xCB both before and after. Byte 0x46 has top bits 1 and payload 6, which is not below 6, so it decodes to empty both before and after. Byte 0xE0 has the plain marker and index 32, which is at least 12, so it is empty in both as well. The members keep their signatures and only hand their argument on.

These asserts do have a limit. They prove that the two halves agree with each other, not that the bytes keep their present values: renumbering two plain kinds consistently in `Kind` and in `plainActions` would still compile. The existing tests cover that side with literal expectations such as 0xC0 for createFolder and 0x45 for copyPath with fileNameList, and those need to remain. I see no need for new run-time tests, since the build now covers the round trip in full.

The cost is small. The compiler evaluates 256 decodes and a few dozen round trips, which should be well within the usual constexpr limits. The language level is no obstacle, because the class already defaults its equality operator and that requires C++20, where `std::optional` offers the constexpr operations used here. The comments that name `encode` and `decode` as the callers of `payloadIndex` and `withPayload` must name the new functions instead, and the summary at the top should say what the build now guarantees.

@@ -3,8 +3,9 @@
  * item is enabled. encode splits on whether the kind number falls below the three payload kinds.
  * decode reads the top two bits: the plain marker goes to the plainActions table, and every other
  * value goes to withPayload after payloadCounts rejects payload indices past the end of their
- * enum. The static_asserts tie plainActions to the Kind order and keep every file template within
- * six bits.
+ * enum. The static_asserts tie plainActions to the Kind order, take every action through both
+ * directions and count the bytes that decode, so a codec that loses an action or accepts a byte
+ * no action encodes to does not compile.
  */
 #include "shared/catalog/FinderFeatureAction.h"
 
@@ -25,12 +26,11 @@
 // kinds. The assert below fails if that count changes.
 constexpr std::uint8_t plainKindCount = kindIndex(Kind::alwaysEnabled) + 1 - payloadKindCount;
 constexpr std::uint8_t plainMarker = 0b11;
-// Six low bits hold up to 64 payload indices, which the file-template assert relies on. Plain
+// Six low bits hold up to 64 payload indices, which payloadsRoundTrip proves to be enough. Plain
 // bytes are read through the same mask.
 constexpr std::uint8_t payloadMask = 0b0011'1111;
 
 static_assert(plainKindCount == 12);
-static_assert(finderFileTemplateRawValues.size() <= payloadMask + 1u);
 
 /// Number of valid payload values for each payload kind, indexed by kind number.
 constexpr std::array<std::size_t, payloadKindCount> payloadCounts{
@@ -39,9 +39,9 @@
     finderApplicationRawValues.size(),
 };
 
-// Reached only from encode for kinds 0 to 2, so the optional being dereferenced always matches the
-// kind.
-std::uint8_t payloadIndex(const FinderFeatureAction& action) {
+// Reached only from encodeAction for kinds 0 to 2, so the optional being dereferenced always
+// matches the kind.
+constexpr std::uint8_t payloadIndex(const FinderFeatureAction& action) {
     switch (action.kind()) {
     case Kind::createFile:
         return static_cast<std::uint8_t>(*action.fileTemplate());
@@ -54,9 +54,9 @@
     }
 }
 
-// `kind` is the top two bits of a byte, and decode sends only 0, 1 or 2 here, so the default
+// `kind` is the top two bits of a byte, and decodeByte sends only 0, 1 or 2 here, so the default
 // branch stands for 2. The payload has already been checked against payloadCounts.
-FinderFeatureAction withPayload(std::uint8_t kind, std::uint8_t payload) {
+constexpr FinderFeatureAction withPayload(std::uint8_t kind, std::uint8_t payload) {
     switch (kind) {
     case 0:
         return FinderFeatureAction::createFile(static_cast<FinderFileTemplate>(payload));
@@ -87,6 +87,80 @@
     return true;
 }
 static_assert(plainActionsFollowKindOrder());
+
+// encode and decode forward to these two, which are constexpr so that the asserts below can run them.
+constexpr std::uint8_t encodeAction(const FinderFeatureAction& action) {
+    const std::uint8_t kind = kindIndex(action.kind());
+    if (kind < payloadKindCount) {
+        // Example: copyPath with shellPath gives 1 << 6 | 3 = 0x43.
+        return static_cast<std::uint8_t>(kind << 6 | payloadIndex(action));
+    }
+    // Example: alwaysEnabled is Kind 14, giving 0b11 << 6 | 11 = 0xCB. The index tops out at 11,
+    // so bit 5 stays clear.
+    return static_cast<std::uint8_t>(plainMarker << 6 | (kind - payloadKindCount));
+}
+
+constexpr std::optional<FinderFeatureAction> decodeByte(std::uint8_t byte) {
+    const std::uint8_t top = byte >> 6;
+    if (top == plainMarker) {
+        const std::uint8_t index = byte & payloadMask; // bit 5 set is never valid: only 12 plain kinds
+        if (index >= plainKindCount) {
+            return std::nullopt;
+        }
+        return plainActions[index];
+    }
+    const std::uint8_t payload = byte & payloadMask;
+    // top is 0 to 2 here, so payloadCounts[top] is in range. A payload past the enum's cases gives
+    // empty; for example, 0x46 is copyPath with format 6 of 6. Without this check such a byte would
+    // decode to an action that does not exist.
+    if (payload >= payloadCounts[top]) {
+        return std::nullopt;
+    }
+    return withPayload(top, payload);
+}
+
+constexpr bool roundTrips(const FinderFeatureAction& action) {
+    return decodeByte(encodeAction(action)) == action;
+}
+
+// Tries every value of one payload enum. This also proves that the values fit in six bits, since a
+// larger one would overlap the kind bits and decode to a different action.
+template <typename Payload>
+constexpr bool payloadsRoundTrip(FinderFeatureAction (*make)(Payload), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!roundTrips(make(static_cast<Payload>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(payloadsRoundTrip(&FinderFeatureAction::createFile, finderFileTemplateRawValues.size()));
+static_assert(payloadsRoundTrip(&FinderFeatureAction::copyPath, finderPathCopyFormatRawValues.size()));
+static_assert(payloadsRoundTrip(&FinderFeatureAction::openInApplication, finderApplicationRawValues.size()));
+
+constexpr bool plainActionsRoundTrip() {
+    for (const FinderFeatureAction& action : plainActions) {
+        if (!roundTrips(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainActionsRoundTrip());
+
+constexpr std::size_t decodableByteCount() {
+    std::size_t count = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (decodeByte(static_cast<std::uint8_t>(byte))) {
+            ++count;
+        }
+    }
+    return count;
+}
+// Each action has its own byte, so a higher count means that a byte no action encodes to decodes.
+static_assert(decodableByteCount() == plainKindCount + finderFileTemplateRawValues.size() +
+                                          finderPathCopyFormatRawValues.size() +
+                                          finderApplicationRawValues.size());
 
 enum class Enabling : std::uint8_t { always, withSelection, withSelectionOrTarget };
 
@@ -118,33 +192,11 @@
 } // namespace
 
 std::uint8_t FinderFeatureAction::encode() const {
-    const std::uint8_t kind = kindIndex(kind_);
-    if (kind < payloadKindCount) {
-        // Example: copyPath with shellPath gives 1 << 6 | 3 = 0x43.
-        return static_cast<std::uint8_t>(kind << 6 | payloadIndex(*this));
-    }
-    // Example: alwaysEnabled is Kind 14, giving 0b11 << 6 | 11 = 0xCB. The index tops out at 11,
-    // so bit 5 stays clear.
-    return static_cast<std::uint8_t>(plainMarker << 6 | (kind - payloadKindCount));
+    return encodeAction(*this);
 }
 
 std::optional<FinderFeatureAction> FinderFeatureAction::decode(std::uint8_t byte) {
-    const std::uint8_t top = byte >> 6;
-    if (top == plainMarker) {
-        const std::uint8_t index = byte & payloadMask; // bit 5 set is never valid: only 12 plain kinds
-        if (index >= plainKindCount) {
-            return std::nullopt;
-        }
-        return plainActions[index];
-    }
-    const std::uint8_t payload = byte & payloadMask;
-    // top is 0 to 2 here, so payloadCounts[top] is in range. A payload past the enum's cases gives
-    // empty; for example, 0x46 is copyPath with format 6 of 6. This check keeps every decodable
-    // byte re-encoding to itself.
-    if (payload >= payloadCounts[top]) {
-        return std::nullopt;
-    }
-    return withPayload(top, payload);
+    return decodeByte(byte);
 }
 
 // hasTarget matters only under withSelectionOrTarget. A selection alone enables every kind.
